When a setup payload contains several unreadable requirements, the error describes just the first one. Whoever writes the payload has to correct it, start again and only then learn about the next. Report the unreadable requirements together in one error, in payload order, with one problem for each. If there are very many, describe the first few and say how many more there are, so the message stays readable. A payload with a single unreadable requirement should give the same error text as today, and a payload with any unreadable requirement must still be rejected as a whole.

The weakness is in the loop at the end of `read_payload`. It calls `read_requirement` for each element of `requirements`, and the first failure returns `std::unexpected(r.error())` straight away. The comment above the loop says the same: the first failing requirement aborts the whole payload. Rejecting the payload is right, but the message says nothing about the elements after the failing one, because they are not read at all.

That matters because this value comes from an environment variable, which is read when a program starts. The entry code calls `SetupPayload::from_env` on the process environment, so each correction probably costs a restart before the next problem appears. Requirements are independent elements of an array, so a failure in one tells us nothing about the others, and nothing prevents us from reading them all in one pass.

Take a payload whose `requirements` holds three elements, where `requirements[0]` and `requirements[2]` are unreadable and `requirements[1]` is fine. Call the two messages A and C. Today the loop returns A at index 0 and never reaches index 2. With the new loop, A is recorded, the second element is read without a problem, C is recorded, and the error text becomes A, then "; ", then C. Each message already carries its own path, so the reader can tell which element each part belongs to.

I want to collect at the level of requirements and not inside a requirement. The surface decides which fields a requirement must carry, so with a bad surface there is no field list to check against. Several messages about one element would also make the text long while pointing at the same place. So `read_requirement` keeps stopping at its first problem, and each unreadable requirement contributes exactly one message. I state this in the comment above it, because the collecting code relies on it.

Problems outside the requirements keep ending the read at once. If `requirements` is not an array, the present check returns its "expected a sequence at requirements" error before the loop, and there is nothing to iterate over anyway. The name and the public key are read before that point and also fail on their own. Mixing those into the list would change the error for payloads that are wrong at the top level, and the need here is about the requirements only.

The alternative would be to let `ReadError` hold a vector of messages. Every function that returns a `Read<T>` would then deal in lists, although only `read_payload` ever has more than one message, and whatever consumes the error would have to join them. I prefer to keep `ReadError` as a single `text` and add a small `ProblemList` that turns several failures into one `ReadError`. The callers of `read_payload` then need no change in code.

The list needs an upper bound. `from_raw_env_value` accepts documents of up to 1024 * 1024 bytes, so a payload in which every element is wrong could hold a great many requirements, and joining all their messages would give an error nobody can read. I set `kMaxListedProblems` to 8, which is enough to show a pattern. Further problems are only counted, and their number goes at the end. With ten unreadable requirements, the text holds the first eight messages followed by "; and 2 more". With exactly eight, it holds all eight and no count, because `joined` compares with `<=`.

For the separator I use "; " rather than a newline or a comma. A newline would spread one error over several lines, which is awkward wherever an error is expected on one line. Messages of this file use commas themselves, as "invalid type: {}, expected a sequence at requirements" shows, so a comma would blur where one problem ends and the next begins. The prefix with the variable name is still written once, in front of the whole text, and I add that to the comment in `from_raw_env_value`.

With exactly one unreadable requirement, `add` copies its message into an empty string and `joined` returns that string without any addition. The text is therefore identical to what the early return gives today, wherever in the array the bad element is. Only payloads with two or more unreadable requirements get a different text. The error is still a plain string for the caller, so nothing has to be handled differently.

No partial result may come out of this. Continuing after a failure means that good requirements may follow bad ones, and a payload that silently lacks some requirements would be worse than an error. The check after the loop returns the joined error whenever `problems` is not empty, so `p` is returned only if every element was readable. Once a problem has been recorded, later good requirements are not stored, since they could never be returned. An empty array skips the loop, leaves `problems` empty and yields a payload with no requirements, as before.

The cost is small. A valid payload goes through the same reads as now, plus a comparison for each element. An invalid one is read to the end instead of being dropped early, but the document has already been parsed in full by then, so the extra work is bounded by the same size limit. The overview at the top and the comment on the requirements loop both need new wording, because the latter in particular would otherwise describe behaviour that is gone.

Tests should pin down four things. A payload with bad elements at indexes 0 and 2 and a good one between them must give both messages in that order, joined by "; " and with a single prefix. A payload with one bad element after a good one must give exactly that element's message. Eight bad elements must give no count, while nine must end in "; and 1 more". Finally, a `requirements` value that is not an array must still give its own error and nothing else.

@@ -3,7 +3,9 @@
  * names an agent, its public key and a list of configuration requirements, and turns it into
  * user-facing text. Reading runs from_env → from_raw_env_value → read_payload → read_requirement →
  * set_field. Each step returns either a value or a ReadError whose text names the path of the bad
- * value, such as requirements[1].key. Both a payload and a requirement may be written as a map or
+ * value, such as requirements[1].key. When a requirement is unreadable, read_payload still reads
+ * the ones after it and gathers one problem of each, up to a fixed number, into a single
+ * ReadError. Both a payload and a requirement may be written as a map or
  * as a positional array, and the fields a requirement must carry depend on its surface as listed
  * by fields_of. to_json writes the map form back, and nudge_body joins the instruction of every
  * requirement with that JSON into one message.
@@ -36,6 +38,10 @@
 constexpr std::array<std::string_view, 5> kSurfaces{"normalized_field", "env_key", "cli_login",
                                                     "cli_config_invalid", "git_bash"};
 
+// How many unreadable requirements one error describes. Further ones are only counted, so that a
+// large payload with the same mistake in every requirement still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // Holds the message of a read failure inside Read; the public functions turn it into a plain
 // string with the variable name as prefix.
 struct ReadError {
@@ -45,6 +51,33 @@
 using Read = std::expected<T, ReadError>;
 
 std::unexpected<ReadError> error(std::string text) { return std::unexpected(ReadError{std::move(text)}); }
+
+// Gathers the failures of separate requirements, in the order they are added, into one ReadError.
+// The messages are joined with "; " because they contain commas themselves.
+class ProblemList {
+ public:
+  void add(const ReadError& problem) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem.text;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem comes back word for word. Ten problems give the first eight messages
+  // followed by "; and 2 more".
+  ReadError joined() const {
+    if (count_ <= kMaxListedProblems) return ReadError{text_};
+    return ReadError{fmt::format("{}; and {} more", text_, count_ - kMaxListedProblems)};
+  }
+
+ private:
+  std::string text_;
+  // Every problem added, including those beyond kMaxListedProblems.
+  std::size_t count_ = 0;
+};
 
 // Names the JSON kind for error messages ("sequence" for arrays, "map" for objects); every numeric
 // kind, integer or floating, falls to the default and prints as "number".
@@ -153,7 +186,9 @@
 // Two shapes are accepted. In map form "surface" is read first, then every field that fields_of
 // lists must be present, and other keys are ignored. In array form element 0 is the surface and
 // the rest are the fields in fields_of order, with an exact length: ["cli_login", ["tool"],
-// "copy", "available"] has 3 + 1 = 4 elements and passes, while a fifth element fails.
+// "copy", "available"] has 3 + 1 = 4 elements and passes, while a fifth element fails. Either shape
+// stops at its first problem, so an unreadable requirement adds exactly one message to the list
+// that read_payload gathers.
 Read<RequirementPayload> read_requirement(const json& v, const std::string& where) {
   RequirementPayload r;
   if (v.is_object()) {
@@ -190,7 +225,8 @@
 
 // Map form needs all three keys and ignores others; array form is exactly [agent_name,
 // agent_pubkey, requirements]. Both shapes are reduced to three pointers into v, so the value
-// checks below run once for either shape.
+// checks below run once for either shape. A problem outside the requirements ends the read at once;
+// problems of the requirements are gathered and reported together.
 Read<SetupPayload> read_payload(const json& v) {
   SetupPayload p;
   const json* name = nullptr;
@@ -215,17 +251,24 @@
   auto k = read_string(*pubkey, "agent_pubkey");
   if (!k) return std::unexpected(k.error());
   // The type of the requirements value is checked before any requirement is read. Requirements are
-  // then read in order, and the first failing one aborts the whole payload. An empty sequence
-  // yields a payload with no requirements.
+  // then all read in order, also after a failing one, so that one error can name every unreadable
+  // requirement up to the limit. A single failing one is enough to reject the whole payload. An
+  // empty sequence yields a payload with no requirements.
   if (!reqs->is_array())
     return error(fmt::format("invalid type: {}, expected a sequence at requirements", json_type(*reqs)));
   p.agent_name = std::move(*n);
   p.agent_pubkey = std::move(*k);
+  ProblemList problems;
   for (std::size_t i = 0; i < reqs->size(); ++i) {
     auto r = read_requirement((*reqs)[i], fmt::format("requirements[{}]", i));
-    if (!r) return std::unexpected(r.error());
-    p.requirements.push_back(std::move(*r));
-  }
+    if (!r) {
+      problems.add(r.error());
+      continue;
+    }
+    // After a problem p is never returned, so later requirements are read only to check them.
+    if (problems.empty()) p.requirements.push_back(std::move(*r));
+  }
+  if (!problems.empty()) return std::unexpected(problems.joined());
   return p;
 }
 
@@ -298,7 +341,8 @@
 
 std::expected<SetupPayload, std::string> SetupPayload::from_raw_env_value(std::string_view value) {
   // Strict parsing under fixed limits comes before any shape check. Parse failures and shape
-  // failures both get the "malformed <variable>:" prefix, so callers see one error form.
+  // failures both get the "malformed <variable>:" prefix, so callers see one error form. The prefix
+  // is written once, even when a shape failure describes several requirements.
   auto doc = platform::parse_strict(value, platform::JsonLimits{1024 * 1024, 64});
   if (!doc) return std::unexpected(fmt::format("malformed {}: {}", kSetupPayloadVar, doc.error()));
   auto payload = read_payload(*doc);
